The constructor of TFrmResumoGerenciais fills the position table and the overdue-by-lateness table cell by cell, in the middle of the code that arranges the dialog. Both tables write bold headers, place figures in columns and build object names, but each does so in its own way, so a change to one is easily missed in the other. Please make the two tables share that work and keep their contents out of the constructor. Captions, figures, grid positions, alignment, bold text and object names must stay exactly as they are.

The constructor does two jobs at once. It decides what goes into two tables, down to the grid position and object name of each label, and it also arranges the finished tables, the charts and the buttons in the dialog. The first job takes up the stretch between the error handling and the creation of btimprimir, so the arrangement is hard to follow without reading through the cells first.

The two tables also repeat each other. The position table writes its headers by looping over a heads list, and the ageing table writes its three headers with separate addWidget calls, yet both end up as a bold, unnamed cell in grid row 0. The figures follow the same pattern. In both tables, column 0 holds a label, the columns from 1 on hold right-aligned cells, and each of those cells is named with a column prefix followed by a row key.

That naming rule is the part most worth sharing, because the present code spells it in two ways. The position table concatenates parts[c] and keys[r] after converting both from Latin-1, and it needs an empty string at parts[0] only to keep the index aligned with the grid column. The ageing table uses QStringLiteral("receber%1").arg(bands[b][0]) and a matching call for pagar. A reader has to work out both forms to see that they express the same rule.

I want two small helpers for the common work. addHeads takes a grid and a list of captions and writes the bold cells along row 0. addFigures takes a grid, a row, the line of text, the column prefixes, the row key and a bold flag, and it writes the figures from column 1 on. On top of these, positionBox and ageingBox each build one complete QGroupBox from a ManagementSummary. The constructor then only passes their results to the left layout.

I considered going further, with a single function that builds either table from captions, rows, prefixes and keys. The tables differ in ways that would turn into extra parameters. The position table's column 0 is a plain QLabel, while the ageing table's is a right-aligned cell. Only the position table has a bold line, and only it has the two cash strings on row 6, each spanning three columns. Leaving column 0 and the cash strings to the box functions keeps the helpers free of switches that serve one caller.

Private member functions would be the other obvious home for this code, but they would have to be declared in the class. The box functions need nothing from the dialog except the summary, so free functions in the unnamed namespace, next to cell and chartView, are enough. Taking the summary as a const reference also makes it plain that building a table neither queries the database nor changes m_summary.

A position cell shows that the names survive. For r equal to 2 and c equal to 3, the present code joins parts[3], which is pagar, with keys[2], which is avencer, and puts the cell named pagaravencer at grid row 3, column 3. In the new code prefixes has no empty first entry, so column 3 reads prefixes[2], which is again pagar. The key is still avencer and the row passed in is still r + 1, so the name and the position are identical.

The ageing table works out the same way. For the first band, labelled 30, the present code puts the label at row 1, column 0, and the cells receber30 and pagar30 in columns 1 and 2. With the prefixes receber and pagar and the key bands[b][0], addFigures produces the same two names in the same two columns. The bold flag defaults to false, which matches the present calls to cell for these figures.

The limits on the data do not move either. The position table indexes its row keys by figure row, so it still accepts at most four rows, and each row must still hold six strings. I keep the comment that states this beside the lists, adapted to the new name prefixes. The number of figure columns now follows from the length of prefixes, five for the position table and two for the ageing table, so the literal bound of 6 in the inner loop is no longer needed.

The failure path needs no special treatment. When the summary cannot be computed, the constructor calls showError and carries on to build both tables from m_summary, and it will still do so. The boxes are now created when they are added to the left layout, which is after the buttons are made instead of before. That has no visible effect, because the order in which widgets enter the layouts is unchanged: the position box first, then the ageing box, then the stretch.

Ownership stays simple as well. Each box function creates the QGroupBox and installs the QGridLayout on it before any label is added, just as the constructor does today, so the labels become children of the box as they are placed. The function returns the box without a parent, and it goes straight into the left layout, as totals and ageing do now. The class interface is untouched, so code that constructs the dialog or calls summary() is not affected.

A test should pin down what a careless index shift would break. Finding labels by object name is the most direct check: pagaravencer should show the fourth string of the third line from summaryFigures, and receber30 and pagar30 should show the second and third strings of the first line from ageingFigures. It is also worth checking that posicaototal is bold and posicaovencidas is not, and that preceber names still exist, since that prefix looks like a typing mistake and could easily be "corrected" by accident.

@@ -39,12 +39,72 @@
     return l;
 }
 
+// Writes a table's bold header cells along grid row 0.
+void addHeads(QGridLayout* grid, const QStringList& heads)
+{
+    for (int c = 0; c < heads.size(); ++c)
+        grid->addWidget(cell(heads[c], {}, true), 0, c);
+}
+
+// Writes one line's figures from column 1 on, one per prefix; the label in column 0 is left to
+// the caller. The figure in column c is named prefixes[c - 1] plus key.
+void addFigures(QGridLayout* grid, int row, const QStringList& line, const QStringList& prefixes,
+                const QString& key, bool bold = false)
+{
+    for (int c = 1; c <= prefixes.size(); ++c)
+        grid->addWidget(cell(line[c], prefixes[c - 1] + key, bold), row, c);
+}
+
 QChartView* chartView(QChart* chart)
 {
     auto* view = new QChartView(chart);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(420, 250);
     return view;
+}
+
+// The receivables and payables position, with the cash strings below it.
+QGroupBox* positionBox(const ManagementSummary& summary)
+{
+    auto* box = new QGroupBox(QStringLiteral("Posição"));
+    auto* grid = new QGridLayout(box);
+    addHeads(grid, {QString(), QStringLiteral("Contas à Receber"), QStringLiteral("%"),
+                    QStringLiteral("Contas à Pagar"), QStringLiteral("%"), QStringLiteral("Posição")});
+    // keys names rows 0 to 3 and prefixes names columns 1 to 5. For example, row 2, column 3 is
+    // named pagar plus avencer, giving pagaravencer. figures is indexed against keys, so it may
+    // hold at most four rows, each with six strings. Row 3 is drawn in bold.
+    const QStringList keys{QStringLiteral("vencidas"), QStringLiteral("vencendo"),
+                           QStringLiteral("avencer"), QStringLiteral("total")};
+    const QStringList prefixes{QStringLiteral("receber"), QStringLiteral("preceber"), QStringLiteral("pagar"),
+                               QStringLiteral("ppagar"), QStringLiteral("posicao")};
+    const QList<QStringList> figures = summaryFigures(summary);
+    for (int r = 0; r < figures.size(); ++r) {
+        grid->addWidget(new QLabel(figures[r][0]), r + 1, 0);
+        addFigures(grid, r + 1, figures[r], prefixes, keys[r], r == 3);
+    }
+    // The two cash strings each span three columns on grid row 6, below the figure rows that start
+    // at row 1.
+    const QStringList cash = cashFigures(summary);
+    grid->addWidget(new QLabel(cash[0]), 6, 0, 1, 3);
+    grid->addWidget(new QLabel(cash[1]), 6, 3, 1, 3);
+    return box;
+}
+
+// The overdue amounts by lateness band.
+QGroupBox* ageingBox(const ManagementSummary& summary)
+{
+    auto* box = new QGroupBox(QStringLiteral("Vencidas por dias de atraso"));
+    auto* grid = new QGridLayout(box);
+    addHeads(grid, {QStringLiteral("Dias"), QStringLiteral("Receber"), QStringLiteral("Pagar")});
+    const QStringList prefixes{QStringLiteral("receber"), QStringLiteral("pagar")};
+    const QList<QStringList> bands = ageingFigures(summary);
+    for (int b = 0; b < bands.size(); ++b) {
+        grid->addWidget(cell(bands[b][0]), b + 1, 0);
+        // Band cells are named from the band's own first text. A band labelled 30 gives receber30
+        // and pagar30.
+        addFigures(grid, b + 1, bands[b], prefixes, bands[b][0]);
+    }
+    return box;
 }
 
 } // namespace
@@ -62,51 +122,14 @@
     else
         showError(computed.error());
 
-    auto* totals = new QGroupBox(QStringLiteral("Posição"));
-    auto* g = new QGridLayout(totals);
-    const QStringList heads{QString(), QStringLiteral("Contas à Receber"), QStringLiteral("%"),
-                            QStringLiteral("Contas à Pagar"), QStringLiteral("%"), QStringLiteral("Posição")};
-    for (int c = 0; c < heads.size(); ++c)
-        g->addWidget(cell(heads[c], {}, true), 0, c);
-    const QList<QStringList> figures = summaryFigures(m_summary);
-    // keys names rows 0 to 3 and parts names columns 1 to 5. For example, row 2, column 3 is named
-    // pagar plus avencer, giving pagaravencer. figures is indexed against keys, so it may hold at
-    // most four rows, each with six strings. Row 3 is drawn in bold.
-    static const char* keys[] = {"vencidas", "vencendo", "avencer", "total"};
-    static const char* parts[] = {"", "receber", "preceber", "pagar", "ppagar", "posicao"};
-    for (int r = 0; r < figures.size(); ++r) {
-        g->addWidget(new QLabel(figures[r][0]), r + 1, 0);
-        for (int c = 1; c < 6; ++c)
-            g->addWidget(cell(figures[r][c], QString::fromLatin1(parts[c]) + QString::fromLatin1(keys[r]), r == 3), r + 1, c);
-    }
-    // The two cash strings each span three columns on grid row 6, below the figure rows that start
-    // at row 1.
-    const QStringList cash = cashFigures(m_summary);
-    g->addWidget(new QLabel(cash[0]), 6, 0, 1, 3);
-    g->addWidget(new QLabel(cash[1]), 6, 3, 1, 3);
-
-    auto* ageing = new QGroupBox(QStringLiteral("Vencidas por dias de atraso"));
-    auto* a = new QGridLayout(ageing);
-    a->addWidget(cell(QStringLiteral("Dias"), {}, true), 0, 0);
-    a->addWidget(cell(QStringLiteral("Receber"), {}, true), 0, 1);
-    a->addWidget(cell(QStringLiteral("Pagar"), {}, true), 0, 2);
-    const QList<QStringList> bands = ageingFigures(m_summary);
-    for (int b = 0; b < bands.size(); ++b) {
-        a->addWidget(cell(bands[b][0]), b + 1, 0);
-        // Band cells are named from the band's own first text. A band labelled 30 gives receber30
-        // and pagar30.
-        a->addWidget(cell(bands[b][1], QStringLiteral("receber%1").arg(bands[b][0])), b + 1, 1);
-        a->addWidget(cell(bands[b][2], QStringLiteral("pagar%1").arg(bands[b][0])), b + 1, 2);
-    }
-
     btimprimir = finance::namedButton(QStringLiteral("&Imprimir"), QStringLiteral("btimprimir"));
     btsair = finance::namedButton(QStringLiteral("Sai&r"), QStringLiteral("btsair"));
     connect(btimprimir, &QPushButton::clicked, this, &TFrmResumoGerenciais::btimprimirClick);
     connect(btsair, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* left = new QVBoxLayout;
-    left->addWidget(totals);
-    left->addWidget(ageing);
+    left->addWidget(positionBox(m_summary));
+    left->addWidget(ageingBox(m_summary));
     left->addStretch();
     auto* charts = new QVBoxLayout;
     charts->addWidget(chartView(ageingChart(m_summary)));
